The text that opens each header line of the trace log is typed out in full again and again in these tests: in the rule line, in the filter that separates header lines from trace lines, and in the header block expectations. A typo in one copy is hard to spot. State that opening text once, with the tests checking exactly what they check today.

The header lines of a log file share the opening text "==:==:==:====:=:=:=:". The present code spells it nine times: once at the start of kRule, once in the startsWith call of body(), and seven times in the header block expectations, from l[1] to l[6] and again in l[8]. These copies all state the same fact about the file format, but nothing ties them together. The text is a run of equals signs and colons, so a copy with one sign too many looks right at a glance, and the part of each expectation that differs starts only after it.

The copy in body() matters most, because it decides which lines count as header lines. If the opening text ever changes and that copy is missed, body() returns header lines among the trace lines, and the tests that compare its result fail for a reason that has little to do with their subject. I therefore want one constant, kHeaderPrefix, used by the rule line, the filter and the expectations alike.

The code suggests two other ways. I could take the prefix from kRule with left(20), but that hides the text behind a bare number and makes the smaller piece depend on the larger one. I could also strip the prefix from the lines that are read and compare only the rest, but then the expectations would no longer check how each line opens. Building the expected line as kHeaderPrefix plus its own text keeps the comparison on the whole line, and the concatenation has the same form as the existing expectations for the version and the computer name.

Order matters in one respect. kRule is now built from kHeaderPrefix, so kHeaderPrefix has to be defined above it; namespace-scope constants in one source file are initialised in the order of their definitions, so the prefix is ready when kRule needs it. The rest of kRule keeps its length, because the comparisons with l[0], l[7] and l[9] need the complete rule line. The existing comment about the three rule lines still describes kRule and stays directly above it, while the prefix gets a comment of its own.

The values do not move. For l[1] the expected text is "==:==:==:====:=:=:=:System started since 2 D 3 H 4 Min 5 Sec" under the present lines, and the concatenation gives the same string. In body(), that line starts with the prefix and is left out both before and after, while "14:05:09:042 : : : :Ready" does not start with it and is kept in both cases. The constant cannot hide a mistake of its own either: the expectations still compare against lines read from the log file, so a wrong prefix makes the header block test fail at l[0]. No new case is needed, since the existing header expectations already pin the text down.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// The text every line of a header block starts with, in the place where a trace line has its time
+// and columns. Defined before kRule, which is built from it.
+const QString kHeaderPrefix = QStringLiteral("==:==:==:====:=:=:=:");
 // The full rule line of a header block: every header has three of them, at the start, after the
 // program details and at the end, which is what headers() counts.
-const QString kRule = QStringLiteral("==:==:==:====:=:=:=:===========================================");
+const QString kRule = kHeaderPrefix + QStringLiteral("===========================================");
 // One day in milliseconds (86,400,000), used to build the uptime values handed to the fake clock.
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 
@@ -79,7 +82,7 @@
     QStringList body(const QString& name) const {
         QStringList out;
         for (const QString& l : lines(name))
-            if (!l.startsWith(QStringLiteral("==:==:==:====:=:=:=:"))) out << l;
+            if (!l.startsWith(kHeaderPrefix)) out << l;
         return out;
     }
     // Writes one byte so the file exists and is not empty; ASSERT_TRUE inside this void helper
@@ -170,17 +173,17 @@
     // the single trace line.
     ASSERT_EQ(l.size(), 11);
     EXPECT_EQ(l[0], kRule);
-    EXPECT_EQ(l[1], QStringLiteral("==:==:==:====:=:=:=:System started since 2 D 3 H 4 Min 5 Sec"));
-    EXPECT_EQ(l[2], QStringLiteral("==:==:==:====:=:=:=:App.Version: ") + VersionApplication());
+    EXPECT_EQ(l[1], kHeaderPrefix + QStringLiteral("System started since 2 D 3 H 4 Min 5 Sec"));
+    EXPECT_EQ(l[2], kHeaderPrefix + QStringLiteral("App.Version: ") + VersionApplication());
     // Only the shape of the version is checked, three groups of four digits, not its value.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}\\.\\d{4}\\.\\d{4}$")).match(VersionApplication()).hasMatch())
         << VersionApplication().toStdString();
-    EXPECT_EQ(l[3], QStringLiteral("==:==:==:====:=:=:=:App.ExeName: VM3_Quillon_Recorder"));
-    EXPECT_EQ(l[4], QStringLiteral("==:==:==:====:=:=:=:App.ProductName: Quillon Recorder"));
-    EXPECT_EQ(l[5], QStringLiteral("==:==:==:====:=:=:=:Computer.Name: ") + platform::ComputerName());
-    EXPECT_EQ(l[6], QStringLiteral("==:==:==:====:=:=:=:Operating System: ") + platform::OsDisplayString());
+    EXPECT_EQ(l[3], kHeaderPrefix + QStringLiteral("App.ExeName: VM3_Quillon_Recorder"));
+    EXPECT_EQ(l[4], kHeaderPrefix + QStringLiteral("App.ProductName: Quillon Recorder"));
+    EXPECT_EQ(l[5], kHeaderPrefix + QStringLiteral("Computer.Name: ") + platform::ComputerName());
+    EXPECT_EQ(l[6], kHeaderPrefix + QStringLiteral("Operating System: ") + platform::OsDisplayString());
     EXPECT_EQ(l[7], kRule);
-    EXPECT_EQ(l[8], QStringLiteral("==:==:==:====:=:=:=:asrecmms.Version: 6.2.0.1"));
+    EXPECT_EQ(l[8], kHeaderPrefix + QStringLiteral("asrecmms.Version: 6.2.0.1"));
     EXPECT_EQ(l[9], kRule);
     EXPECT_EQ(l[10], QStringLiteral("14:05:09:042 : : : :Ready"));
     // The headed day is kept in the display format; a later flush on that day in the same run adds
